FormatFileName's FILENAME_SEARCH_PATH operation searches along PATH when the caller passes null instead of a variable name. No test here covers that: the search test always names its own variable, so a fault in the default would go unnoticed. Please add cases showing that a search without a variable name follows PATH, that a search with one follows that variable and not PATH, and that the current directory is found in the default search too. The process must get its own PATH back afterwards, because other tests start programs by bare name.

FormatFileName with FILENAME_SEARCH_PATH takes the name of an environment variable as its last argument, and the header of these services says that null stands for PATH. The present search test sets KLV_TEST_PATH to a missing directory followed by bin, and the search with sub/missing.hlp names that variable. The null form is a documented way of calling the function, and it is probably the one an ordinary caller uses, so it deserves cases of its own.

The gap matters because the two forms can go wrong separately. Suppose the null form searched nothing beyond the current directory, or read some other variable than PATH. The search for tool.hlp along KLV_TEST_PATH would still find bin/tool.hlp, and the suite would stay green. The opposite mistake, where PATH is searched although a variable is named, would be just as quiet, because nothing puts a file on PATH and then expects a named search to miss it.

The obstacle is PATH itself. The present test calls setenv at its start and unsetenv on KLV_TEST_PATH at its end, which is fine for a variable that exists for the test alone. The same pattern applied to PATH would leave the whole process without it, and tests that run later start programs by bare name, which probably relies on PATH. So the earlier value has to be saved and put back, and that has to happen even if the test body is left early.

I therefore add a small class, ScopedVariable, next to the other helpers. Its constructor remembers the earlier value and sets the new one, and its destructor restores the old state. The earlier value is held in a std::optional<std::string>, because an unset variable and an empty one are different states: the first must end in unsetenv, the second in setenv with empty text. Copying is deleted, since two copies would both restore the variable, and the later one could overwrite a value set in between.

Another way would be to leave PATH alone and search for a program that every machine is expected to have, such as sh. I decide against it, because the expected full path would then depend on the machine, and the test could only check that something was found. With PATH pointing into the scratch directory, the expected text is exact. Saving and restoring PATH by hand inside the one test would also work, but an early return would skip the restoring, and the branch for an unset variable would clutter the test.

The new test creates two directories, default and named. It writes tool.hlp into the first, other.hlp into the second and here.hlp into the scratch directory itself. PATH becomes a missing directory followed by default, and KLV_TEST_PATH becomes named. Because tool.hlp and other.hlp each lie on one of the two paths only, a result for them tells which variable was followed. The missing directory at the front of PATH also shows that the search goes on past an entry that does not exist.

Two rows show the effect. Searching for tool.hlp with null must give RC_OK and the full path of default/tool.hlp, while the same name with KLV_TEST_PATH must give RC_OPEN_FAILED, because named does not hold it. The rows for other.hlp are the mirror image: null gives RC_OPEN_FAILED, and KLV_TEST_PATH finds named/other.hlp. Under the present lines neither null call is made at all. The last row searches for here.hlp with null and expects the file in the current directory, which lies on neither path.

For the two failing rows I check the result code and leave the out buffer alone. The present search test names the code, but the interface does not promise what the buffer holds after a failure, and a check on that would pin down an accident. The rows carry a null found text for this reason. A SCOPED_TRACE with the file name and the variable makes a failing row easy to recognise, since the assertions themselves would show only codes and paths.

The existing search test moves to ScopedVariable as well, so its closing unsetenv goes away. For a run that starts without KLV_TEST_PATH, the outcome is the same as before: the variable has its value during the test and is unset afterwards. If the variable is set outside, its value now survives the test. The file names and expected results that stand around these lines are untouched, so the test keeps its checks.

The helper needs a check too, because a faulty restore would show up far away from its cause. The environment test already sets KLV_TEST_VARIABLE to "some value", so I open an inner scope there that sets "a later value". GetEnvironmentVariable must return the later value inside the scope and "some value" after it. This also pins down that the function reads the variable afresh on each call. The closing unsetenv and the check for empty text stay as they are.

@@ -2,7 +2,9 @@
 // file sets and sessions.
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,28 @@
     argv.push_back(nullptr);
   }
   int argc() const { return int(texts.size()); }
+};
+
+// Gives an environment variable a value while the object lives and then puts the earlier state
+// back. PATH needs this, because other tests start programs by bare name.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> earlier_;   // empty when the variable was not set
 };
 
 // Runs one operation with a separate out buffer and returns what it wrote. The preset text makes
@@ -68,6 +92,11 @@
 TEST(CommandLine, EnvironmentVariables) {
   ::setenv("KLV_TEST_VARIABLE", "some value", 1);
   EXPECT_EQ(GetEnvironmentVariable("KLV_TEST_VARIABLE").std(), "some value");
+  {
+    ScopedVariable later("KLV_TEST_VARIABLE", "a later value");
+    EXPECT_EQ(GetEnvironmentVariable("KLV_TEST_VARIABLE").std(), "a later value");
+  }
+  EXPECT_EQ(GetEnvironmentVariable("KLV_TEST_VARIABLE").std(), "some value") << "back after the scope";
   ::unsetenv("KLV_TEST_VARIABLE");
   EXPECT_EQ(GetEnvironmentVariable("KLV_TEST_VARIABLE").std(), "");
 }
@@ -127,7 +156,7 @@
   std::filesystem::create_directories(path("bin"));
   writeBytes(path("bin/tool.hlp"), "h");
   writeBytes(path("here.hlp"), "h");
-  ::setenv("KLV_TEST_PATH", (path("nowhere") + ":" + path("bin")).c_str(), 1);
+  ScopedVariable searchPath("KLV_TEST_PATH", path("nowhere") + ":" + path("bin"));
 
   // The found path is longer than the name it replaces, hence the large buffer.
   char name[256] = "tool.hlp";
@@ -144,7 +173,41 @@
   std::strcpy(name, "sub/missing.hlp");
   EXPECT_EQ(FormatFileName(0, FILENAME_SEARCH_PATH, name, out, "KLV_TEST_PATH"), RC_OK);
   EXPECT_STREQ(out, "sub/missing.hlp") << "a name with a directory is taken as it is";
-  ::unsetenv("KLV_TEST_PATH");
+}
+
+TEST_F(ServicesTest, FindingAFileAlongTheDefaultPath) {
+  std::filesystem::create_directories(path("default"));
+  std::filesystem::create_directories(path("named"));
+  writeBytes(path("default/tool.hlp"), "d");
+  writeBytes(path("named/other.hlp"), "n");
+  writeBytes(path("here.hlp"), "h");
+  ScopedVariable defaultPath("PATH", path("nowhere") + ":" + path("default"));
+  ScopedVariable namedPath("KLV_TEST_PATH", path("named"));
+
+  struct Case {
+    const char *name, *variable;
+    int result;
+    const char* found;
+  };
+  // Null in place of a variable name stands for PATH. Each file lies on one of the two paths only,
+  // so the result tells which variable was followed.
+  const Case cases[] = {
+      {"tool.hlp", nullptr, RC_OK, "default/tool.hlp"},
+      {"tool.hlp", "KLV_TEST_PATH", RC_OPEN_FAILED, nullptr},
+      {"other.hlp", nullptr, RC_OPEN_FAILED, nullptr},
+      {"other.hlp", "KLV_TEST_PATH", RC_OK, "named/other.hlp"},
+      {"here.hlp", nullptr, RC_OK, "here.hlp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " along " + (c.variable ? c.variable : "PATH"));
+    char name[256];
+    char out[256] = "";
+    std::strcpy(name, c.name);
+    EXPECT_EQ(FormatFileName(0, FILENAME_SEARCH_PATH, name, out, c.variable), c.result);
+    if (c.found) {
+      EXPECT_EQ(std::string(out), path(c.found));
+    }
+  }
 }
 
 TEST_F(ServicesTest, Directories) {
